The land arrow goes wrong when the chosen pad lies behind the main camera. Around the player it is drawn in the bottom-left corner of the screen, away from the player. At the screen edge it is hidden, although an off-screen pad is what that placement is meant to point out. In both placements the arrow should lead towards such a pad, just as it does for a pad in front of the camera. If the player is behind the camera as well, the arrow should be hidden. Pads in front of the camera must behave as before.

The arrow works in screen space. `LateUpdate` projects the player into `from` and the target into `to`, and takes `direction` as the difference between the two. It then tests `length < 1e-3f || to.z <= camera->NearClipPlane`. The second half of that test catches a pad which is not in front of the near plane, and both placements go wrong there.

For `Placement::AroundPlayer`, the branch sets `shown` to true whenever `length` is at least 1e-3, but it never assigns `at`. That variable starts as `at{}`, so the arrow is shown at pixel (0, 0), and screen points have their origin at the bottom left. The direction is doubtful too, because it comes from the projection of a point behind the camera. `WorldToScreenPoint` probably divides by a negative depth there, which mirrors the point through the middle of the screen.

For `Placement::AtScreenEdge`, the same branch sets `shown` to false. The class describes that placement as one which shows the arrow while the pad is off screen, and a pad behind the camera is as far off screen as a pad can be. The player therefore loses the hint exactly when the pad is hardest to find.

A concrete case helps. Take a camera at the origin looking along +Z, with a 60 degree field of view, a 1000 by 1000 screen and a near plane of 0.3. The player stands at (0, -2, 10) and the pad is at (0, -2, -10). The player projects to about (500, 327). If the projection mirrors, the pad comes out at about (500, 673), so the present lines put an `AroundPlayer` arrow at (0, 0) and turn it to 90 degrees, straight up. An `AtScreenEdge` arrow is hidden. The pad is really below the lower edge of the view, so the arrow should point down.

The obvious repair is to reflect the mirrored point back through the middle of the screen. That is not enough around the player. In this example the reflected pad lands at about (500, 327), which is the player's own screen point, so `length` becomes zero and no direction is left. Reflection also relies on how the camera treats negative depths, which I would rather not build on.

Instead, I cut the world line from the player to the pad where it meets the near plane, and project the cut point. A perspective projection keeps straight lines straight, so the cut point lies on the screen in exactly the direction that leads from the player to the pad. It also joins smoothly with the normal case. As a pad slides back through the near plane, the cut point starts at the pad's own position, so the direction does not jump.

The cut needs only depths, and a screen point's `z` is documented as the distance from the camera along its forward axis. Depth changes linearly along a world line, so the share is `(playerDepth - plane) / (playerDepth - own.z)`. In the example that is 9.7 / 20 = 0.485. The divisor cannot be zero, because this point is reached only when the player's depth is above the plane and the pad's depth is at or below it.

With the new lines, the cut point projects to about (500, -5274), and `direction` normalises to (0, -1). With an inset of 120 pixels, the arrow around the player stands at about (500, 207) and turns to -90 degrees. At the screen edge it stands at (500, 120), also at -90 degrees. Both answers lead downwards, towards the pad.

The edge placement needs two more adjustments. The cut point may by chance fall within the inset border when the line passes close to the camera, and the `inside` test would then hide the arrow. The pad is still behind the camera, so `inside` must also require `PadView::Ahead`. The starting value `float t = 1` keeps the arrow from going beyond the pad, but the cut point is not the pad, and it must not hold the arrow short of the border. For a pad behind the camera, `t` therefore starts at the largest float and only the border limits it.

That large start is safe only if at least one axis of `way` passes the 1e-3 threshold, since otherwise `t` would stay huge. I make `way` a unit vector in this case, so its larger component is at least about 0.7 and one of the two `std::min` lines always applies. If the cut point falls on the middle of the screen, `way` has no direction to normalise, and I use `direction` instead. It is already a unit vector at that point. The comment above the final direction has to admit this exception.

When neither the player nor the pad is in front of the near plane, no part of the line between them is in view, and there is nothing sensible to draw. The helper reports `PadView::None` and the arrow is hidden. For `AroundPlayer` this is a visible change, because the present branch shows the arrow in the corner there as well. A `length` below 1e-3 hides the arrow in both placements, as it does now.

Pads in front of the camera keep their results. `SightPad` returns the pad's own screen point unchanged when its depth is above the plane, and it does so before it looks at the player's depth. `t` still starts at 1 and `way` is not normalised. On a screen 1080 wide with an inset of 120, a pad 840 pixels right of the middle still gives t = 420 / 840 = 0.5, and the arrow still stops at x = 960.

I put the cut into a free function in an unnamed namespace, because it needs only the camera and two world points and no state of the component. It returns an enum with the point, since the edge code has to tell a pad's own point from a cut point, and a lone boolean would not cover the case with no point. The class interface stays as it is, so code that sets the placement or reads the target has nothing to adapt. The only new include is `<limits>`.

Tests should fix the camera with `OverridePixelSize` and place a pad behind it. They should check that the arrow is active in both placements, that its position matches the values above within a small tolerance, and that its rotation leads downwards. A further case should put the player behind the camera too and expect an inactive arrow. A line whose cut point lies inside the border should still give an arrow at the border, and a pad in front of the camera should keep its present position.

@@ -2,12 +2,14 @@
  * Each frame this picks the cheapest payable land and places the arrow towards its pad in screen
  * space. The current map is fetched through the flow, and its locked states are kept in a table
  * that is rebuilt when the map or its number of lands changes. The search leaves its result in the
- * shared target, which the placement code then projects with the main camera. The work sits in the
- * late update and ends by hiding the arrow or by moving and turning it.
+ * shared target, which the placement code then projects with the main camera. For a pad behind the
+ * camera it projects a point on the way there that is still in front. The work sits in the late
+ * update and ends by hiding the arrow or by moving and turning it.
  */
 #include "game/flow/UI_LandArrow.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
@@ -26,6 +28,38 @@
 #include "game/player/Movement.h"
 
 namespace Hatchvale {
+
+namespace {
+
+// Where a pad lies as the camera sees it.
+enum class PadView {
+    Ahead,   // in front of the near plane: the point is the pad's own
+    Behind,  // not in front of it: the point only tells which way the pad lies from the player
+    None,    // the player is not in front of it either: there is no point
+};
+
+struct PadSight {
+    PadView view = PadView::None;
+    engine::Vec3 point{};  // a screen point, in pixels
+};
+
+// A pad behind the near plane has no usable screen point, so the line from the player to the pad
+// is cut where it meets that plane, and the cut point is projected instead. Straight lines stay
+// straight on the screen, so seen from the player the cut point lies exactly in the pad's
+// direction.
+PadSight SightPad(const engine::Camera& camera, engine::Vec3 player, float playerDepth, engine::Vec3 pad) {
+    const engine::Vec3 own = camera.WorldToScreenPoint(pad);
+    const float plane = camera.NearClipPlane;
+    if (own.z > plane) return {PadView::Ahead, own};
+    if (playerDepth <= plane) return {};
+    // Depth changes evenly along the line: from a player at depth 10 to a pad at -10, a plane at
+    // 0.3 is met after 9.7 / 20 = 0.485 of the way. The player is in front of the plane here and
+    // the pad is not, so the divisor is above zero.
+    const float share = (playerDepth - plane) / (playerDepth - own.z);
+    return {PadView::Behind, camera.WorldToScreenPoint(engine::Vec3::Lerp(player, pad, share))};
+}
+
+}  // namespace
 
 const Map* UI_LandArrow::CurrentMap() const {
     auto* flow = MonoServices::Get<InGameStateManager>();
@@ -94,7 +128,9 @@
     engine::Vec2 at{}, direction{};
     if (_hasTarget) {
         const engine::Vec3 from = camera->WorldToScreenPoint(player);
-        const engine::Vec3 to = camera->WorldToScreenPoint(_target);
+        // The pad's own screen point, or the cut point when the pad is behind the camera.
+        const PadSight sight = SightPad(*camera, player, from.z, _target);
+        const engine::Vec3 to = sight.point;
         direction = {to.x - from.x, to.y - from.y};
         const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
         // Turns the distance from canvas units into screen pixels; 120 at a scale of 2 is 240
@@ -102,8 +138,10 @@
         const float scale = _arrow->GetTransform().LossyScale().x;
         const float width = static_cast<float>(camera->PixelWidth()), height = static_cast<float>(camera->PixelHeight());
         const float inset = _distance * scale;
-        if (length < 1e-3f || to.z <= camera->NearClipPlane) {
-            shown = _placement == Placement::AroundPlayer && length >= 1e-3f;
+        // Neither placement can point anywhere when the two screen points coincide, or when the
+        // player and the pad are both behind the camera.
+        if (length < 1e-3f || sight.view == PadView::None) {
+            shown = false;
         } else {
             direction = {direction.x / length, direction.y / length};
             if (_placement == Placement::AroundPlayer) {
@@ -111,13 +149,25 @@
             } else {
                 // The same inset bounds both this test and the edge position, so the arrow
                 // disappears once the pad is within the border it would sit on.
-                const bool inside = to.x >= inset && to.x <= width - inset && to.y >= inset && to.y <= height - inset;
+                // A pad behind the camera is never inside, even if the cut point happens to fall
+                // there.
+                const bool inside = sight.view == PadView::Ahead && to.x >= inset && to.x <= width - inset &&
+                                    to.y >= inset && to.y <= height - inset;
                 shown = !inside;
                 // Along the way from the screen's middle to the pad, stopped at the inset edge.
                 const engine::Vec2 middle{width * 0.5f, height * 0.5f};
-                const engine::Vec2 way{to.x - middle.x, to.y - middle.y};
-                // Starting at 1 means the arrow never goes beyond the pad itself.
+                engine::Vec2 way{to.x - middle.x, to.y - middle.y};
+                // Starting at 1 means the arrow never goes beyond a pad in front of the camera.
                 float t = 1;
+                if (sight.view == PadView::Behind) {
+                    // The cut point is not the pad, so it must not hold the arrow short of the
+                    // border: only its direction counts, and the border alone limits t. One axis
+                    // of a unit vector is always long enough for the limits below to apply.
+                    t = std::numeric_limits<float>::max();
+                    // A cut point on the middle itself gives no way from there; the direction
+                    // from the player, already of unit length, takes its place.
+                    way = way.SqrLength() > 1e-6f ? way.Normalized() : direction;
+                }
                 // The smaller limit of the two axes wins. On a 1080-wide screen with an inset of
                 // 120, a pad 840 pixels right of the middle gives t = 420 / 840 = 0.5, so the
                 // arrow stops at x = 960. The threshold avoids dividing by zero when the pad lies
@@ -126,8 +176,8 @@
                 if (std::abs(way.y) > 1e-3f) t = std::min(t, (height * 0.5f - inset) / std::abs(way.y));
                 at = {middle.x + way.x * t, middle.y + way.y * t};
                 const float wayLength = std::sqrt(way.x * way.x + way.y * way.y);
-                // Points along the line from the middle, to match the position, instead of the
-                // line from the player.
+                // Points along the way taken from the middle, to match the position. That is the
+                // line from the player only where a cut point on the middle left no other.
                 if (wayLength > 1e-3f) direction = {way.x / wayLength, way.y / wayLength};
             }
         }
